The import tests have a stand-in for the raw settings dialog, but no test checks how a load responds to it. Cover a .raw file when the dialog is cancelled, when it is confirmed, and when the next load must not ask again, so regressions there are caught.

The test `Host` overrides `AskRawSettings`: it increments `nAsks`, writes `answer` into the settings when one is set, and returns false otherwise, which stands for Cancel. It ignores the path it receives, so a test can tell that a question was asked but not which file it was about. The contract of `LGenSourceOpen` is richer than that. The ask-user flag permits the dialog, each use clears the flag, and a cancelled dialog makes the result stopped rather than failed. I want those promises pinned through a real load.

I keep the path in a new `askedPath` member next to the counter and write one test around a single `a.raw`, which `sox` makes from the stereo 22050 Hz `speech.wav`. I could instead store every path in a list and drop `nAsks`, but the counter already says how often the dialog appears, and one string is enough to say for which file. I also leave out any check that a confirmed answer is stored for later, because the host interface does not say who saves it.

With `answer` empty, `AskRawSettings` returns false, so the load must give `JobResult::kStopped`, with `nAsks` at 1 and `askedPath` equal to the full path of `a.raw`. With `answer` set to 22050 Hz, 2 channels and codec 3, the dictation must have exactly that rate and channel count, and its cut must hold the same bytes as `a.raw`. The default raw settings are 44100 Hz mono, so a load that ignored the answer would fail the header checks. Codec 3 is the default 16-bit little-endian coding, which matches what `sox` writes here.

The test sets `bAskUser` back to true before the confirmed load, because the cancelled one has probably cleared it. After the confirmed load the flag must be false, and a third load must finish with `nAsks` still at 2. I check only the result and the count there, since the rate depends on whether the answer was stored. Finally, `host.errors` must be empty, because neither a Cancel nor a successful load has anything to report.

@@ -33,13 +33,15 @@
         return body(progress);
     }
     void ShowError(const std::string& szText) override { errors.push_back(szText); }
-    std::optional<bool> AskRawSettings(const std::string&, LRawSettings* pSettings) override
+    std::optional<bool> AskRawSettings(const std::string& path, LRawSettings* pSettings) override
     {
         ++nAsks;
+        askedPath = path;
         *pSettings = answer.value_or(*pSettings);
         return answer.has_value(); // none: Cancel
     }
     std::vector<std::string> titles, errors;
+    std::string askedPath; // of the last ask
     int nAsks = 0, nStopAtPump = 0;
     std::optional<LRawSettings> answer;
 };
@@ -185,6 +187,31 @@
     EXPECT_EQ(host.titles,
         (std::vector<std::string> { "Loading FLAC file", "Loading FLAC file", "Loading OGG file", "Loading AAC file",
             "Loading AAC file", "Loading WMA file", "Loading with ffmpeg" }));
+}
+
+// Cancel in the raw settings dialog stops the load without a message; a confirmed answer decides the audio, and
+// the next load does not ask again.
+TEST_F(Import, RawFileFollowsTheAnswerOfTheSettingsDialog)
+{
+    ASSERT_EQ(Sh("sox " + Q("speech.wav") + " -e signed -b 16 " + Q("a.raw")), 0);
+    EXPECT_EQ(Load("a.raw"), JobResult::kStopped);
+    EXPECT_EQ(host.nAsks, 1);
+    EXPECT_EQ(host.askedPath, env.Dir().File("a.raw"));
+
+    bAskUser = true;
+    host.answer = LRawSettings { 22050, 2, 3 }; // not the default 44100 Hz mono
+    std::unique_ptr<LDictation> d;
+    ASSERT_EQ(Load("a.raw", &d), JobResult::kDone);
+    EXPECT_FALSE(bAskUser);
+    EXPECT_EQ(d->Header().uSampleRate, 22050u);
+    EXPECT_EQ(d->Header().uChannels, 2);
+    ASSERT_EQ(d->GetCutList().Count(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(d->GetCutFileName(d->GetCutList().GetFirst()->uCutNumber)),
+        test::ReadFileBytes(env.Dir().File("a.raw")));
+
+    EXPECT_EQ(Load("a.raw"), JobResult::kDone);
+    EXPECT_EQ(host.nAsks, 2);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // What a decoder's stream holds becomes the dictation exactly: 16-bit audio moved as it comes, wider samples
